The flood benchmark describes the event loop's responsiveness with one number, the longest stall. One isolated hiccup and a window that is sluggish throughout can therefore print the same figure, and nothing says when the worst stall came. A stall still in progress when the flood ends is also left out of the figure. Please have the benchmark report when the longest stall ended, how much text had been taken by then, and how many stalls of each length range there were, with their summed time. The final stall should count too. Keep the existing line's wording.

The probe is a precise timer that wants to run every 5 ms. Each time it runs, it takes the time since its previous run, subtracts 5 ms, and keeps the result in `longestStall` if it is larger than what is there. Everything else about the gap is thrown away at that moment. At the end the program has one maximum and no way to say how typical it was.

That is thin evidence for a benchmark whose job is to show how the window copes with a flood. Suppose one run has a single 40 ms stall and another has a 40 ms stall several times a second. Both print 40 ms, although the first window feels fine and the second does not. A change to the output path could make the common case much worse without moving the printed figure at all.

There is also a gap in the measurement itself. `longestStall` is updated only when the probe runs. The flood normally ends when a piece containing `ID_EXIT=EOF` arrives and the slot calls `app.quit()`. If the loop was busy with that last output, `app.exec()` can return before the probe gets another turn, and the time since its last run is never looked at. The output box is probably near its full size by then, so this is a poor moment to be blind to.

I want to keep the probe as it is and record more from each gap. A small class in the anonymous namespace can take each stall together with the elapsed time and the characters received so far. It adds the stall to one of five length ranges and remembers the circumstances of the longest one. The ranges begin at 1, 16, 50, 100 and 500 ms. The boundary at 16 is roughly one frame at 60 Hz, and the higher ones separate a slight hitch from a delay that a user would plainly notice.

I considered percentiles over the probe runs instead. They would mislead here, because a loop blocked for 500 ms yields one sample while the same time spent idle yields about a hundred. The worse the blocking, the fewer samples describe it. Printing the summed milliseconds beside the count avoids that, since a long stall weighs in with its full length. It also means that I need not store every sample, so the benchmark's own bookkeeping does not grow with the run and disturb the peak memory figure it prints.

For the end of the flood, I read `sinceProbe.elapsed()` straight after `app.exec()` returns and pass it through the same path as any other gap. This cannot count a stall twice. If the probe does get one more turn before the loop exits, it restarts `sinceProbe`, and only the short remainder is left. I read the open gap before `floodMs`, and use `floodMs` and `receivedBeforeClose` as its moment and its amount of text, so these figures agree with the first line of the report.

Take gaps of 5, 6, 45 and 5 ms between probe runs. The present code computes 0, 1, 40 and 0, and prints 40 ms. The new code prints 40 ms as well, then the moment when that stall ended and the text taken by then. It also shows one stall totalling 1 ms in the range from 1 to 15 ms, and one totalling 40 ms in the range from 16 to 49 ms. The two punctual runs are not stalls and appear in no range.

Now let the last read keep the loop busy so that 120 ms have passed since the probe's last run when `app.exec()` returns. The present code still prints 40 ms, because no probe run ever saw those 120 ms. The new code takes 120 less 5, prints 115 ms as the longest stall, and counts it in the range from 100 to 499 ms. The headline figure can therefore be larger than before for the same behaviour, which is the correction wanted, but it matters when comparing with older figures.

Some edge cases need care. After a late run the timer may fire again sooner than 5 ms, which gives a negative difference; the present maximum ignores it because it starts at 0, and the new code returns early for anything that is 0 or less. With no stalls at all, the first line still says 0 ms, and the line about its moment is left out because there is no such moment. The five ranges are printed even when empty, so that two reports can be compared line by line. If two stalls are equally long, the earlier one is kept as the longest.

The probe's lambda now needs `received` and `clock`, which are declared after it today, so both declarations have to move above the probe. The interval appears both as the timer setting and as the amount subtracted, and the final gap needs it a third time, so I give it a name to keep these values together. The comment at the top of the program and the one above the probe describe only the longest gap, and both need to tell the fuller story.

This is a benchmark that prints figures and judges nothing, so I would not add a pass or fail threshold. If someone later tests the sorting, the cases worth pinning down are the boundaries: 15 ms belongs to the first range and 16 ms to the second, 499 ms to the fourth and 500 ms to the last. A check that an input of 0 leaves every count untouched would complete it. The wording of the existing stall line stays the same, so anything that picks that line out of the report should still find it.

@@ -3,7 +3,8 @@
 // "/open" would start it; once the line "ID_EXIT=EOF" arrives, or after the
 // time limit, the window is closed and destroyed as at the end of the
 // program. Prints the longest stall of the event loop while the output pours
-// in, the peak resident memory, the size of the output box, how long closing
+// in, when it came and how all stalls spread by length, the peak resident
+// memory, the size of the output box, how long closing
 // took and whether the engine was still there afterwards. Figures only.
 //
 //   tavrin_flood_bench [limit in seconds]
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -34,6 +36,65 @@
     return -1;
 }
 
+// How often the probe of the event loop wants to run.
+constexpr int probeIntervalMs = 5;
+
+// The stalls of the event loop during the flood, sorted by length: one hiccup
+// and a window that is sluggish throughout can share the same longest stall.
+class StallProfile
+{
+public:
+    // A stall that ended `atMs` after the start, when `received` characters
+    // had been taken. 0 or less is no stall: the probe was on time.
+    void add(qint64 stallMs, qint64 atMs, qint64 received)
+    {
+        if (stallMs <= 0)
+            return;
+        StallRange *found = &m_ranges.front();
+        for (StallRange &candidate : m_ranges) {
+            if (stallMs >= candidate.fromMs)
+                found = &candidate;
+        }
+        ++found->count;
+        found->totalMs += stallMs;
+        if (stallMs > m_longestMs) {
+            m_longestMs = stallMs;
+            m_longestAtMs = atMs;
+            m_receivedAtLongest = received;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(m_longestMs));
+        if (m_longestMs > 0)
+            std::printf("  it ended at %lld ms, with %.1f MB of text taken\n",
+                        static_cast<long long>(m_longestAtMs), m_receivedAtLongest / 1e6);
+        for (const StallRange &range : m_ranges)
+            std::printf("  stalls of %s: %d, together %lld ms\n", range.label, range.count,
+                        static_cast<long long>(range.totalMs));
+    }
+
+private:
+    struct StallRange
+    {
+        qint64 fromMs;
+        const char *label;
+        int count = 0;
+        qint64 totalMs = 0;
+    };
+
+    // In rising order; each range ends where the next begins.
+    std::array<StallRange, 5> m_ranges{{{1, "1 to 15 ms"},
+                                        {16, "16 to 49 ms"},
+                                        {50, "50 to 99 ms"},
+                                        {100, "100 to 499 ms"},
+                                        {500, "500 ms and more"}}};
+    qint64 m_longestMs = 0;
+    qint64 m_longestAtMs = 0;
+    qint64 m_receivedAtLongest = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,22 +105,23 @@
     auto *window = new mainform;
     window->show();
 
-    // A probe that wants to run every 5 ms: the longest gap between its runs,
-    // less 5 ms, is the longest time the window could not react.
+    qint64 received = 0;
+    QElapsedTimer clock;
+
+    // A probe that wants to run every probeIntervalMs: each gap between its
+    // runs, less that interval, is a time the window could not react.
     QElapsedTimer sinceProbe;
-    qint64 longestStall = 0;
+    StallProfile stalls;
     bool flooding = true;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
+    probe.setInterval(probeIntervalMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 gapMs = sinceProbe.restart();
         if (flooding)
-            longestStall = qMax(longestStall, sinceProbe.elapsed() - 5);
-        sinceProbe.restart();
+            stalls.add(gapMs - probeIntervalMs, clock.elapsed(), received);
     });
 
-    qint64 received = 0;
-    QElapsedTimer clock;
     QObject::connect(&window->core().state(), &PlayerState::outputAppended,
                      [&](const QString &piece) {
                          received += piece.size();
@@ -74,8 +136,12 @@
     window->start(QStringLiteral("/open \"/media/flood.mkv\""));
     app.exec();
     flooding = false;
+    // The loop may have ended before the probe ran again: the gap that is
+    // still open counts like the others.
+    const qint64 openGapMs = sinceProbe.elapsed();
     const qint64 floodMs = clock.elapsed();
     const qint64 receivedBeforeClose = received;
+    stalls.add(openGapMs - probeIntervalMs, floodMs, receivedBeforeClose);
     const long peakKb = peakResidentKb();
     const qsizetype boxChars = window->core().state().value(Field::engineOutputBox).size();
     const int boxLines = window->engineOutputBox()->document()->blockCount();
@@ -93,7 +159,7 @@
     std::printf("flood: %.1f MB of text taken in %lld ms%s\n", receivedBeforeClose / 1e6,
                 static_cast<long long>(floodMs),
                 floodMs >= limitSeconds * 1000LL ? " (time limit reached)" : "");
-    std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(longestStall));
+    stalls.print();
     std::printf("peak resident memory: %.1f MiB\n", peakKb / 1024.0);
     std::printf("engineOutputBox: %lld characters; text box: %d lines\n",
                 static_cast<long long>(boxChars), boxLines);
